When a vault record ends early, the decoder finds out only after it has already copied the fields that come before the gap. A version 2 record cut off in its later fields has its salt and KEM ciphertext copied into a record that is then useless. Decoding should first establish that every field of the record is present and only then copy any of them, for both container versions. Complete files must decode to the same values, truncated files must fail as they do today, and the cap on the first reservation must stay.

Today each read_field overload does two jobs at once: it checks that the bytes of a field are there, and it copies them into the vault. Both read_record overloads chain these calls with &&, so the third field is examined only after the first two have been copied. The result is correct, but a record that ends early is half filled by the time the decoder learns that it cannot be used.

A version 2 example shows the effect. Take a record, after the file header, that holds a 16-byte salt, a length prefix of 1568, the 1568 bytes of kem_ciphertext, and then ends. Under the present code the salt is copied, 1568 bytes are reserved and filled for kem_ciphertext, and then read_u64 for wrapped_secret_key fails because no bytes remain. That makes 1584 bytes copied and one heap allocation made for a record that is thrown away. The cost is modest for a file of this shape, but it grows with the byte strings that precede the gap, and the question of completeness can be answered without any of that copying.

I want to split the two jobs. A find_field step takes the bytes of one field as a borrowed ByteView and advances the cursor, and a copy_field step moves those bytes into place. A read_fields function runs the first step over all fields of a record and starts the second step only when every field has been found. For the record above, the salt and kem_ciphertext are found, wrapped_secret_key is not, and read_fields returns false with zero bytes copied and the vault fields as they were.

The cursor already supports this. read_bytes returns a view borrowed from the input and leaves the copying to its caller, so a view taken for an early field stays valid while the cursor moves on. The views live in a local std::array inside read_fields, sized by the number of fields, so the finding step needs no heap memory. They refer only to the caller's bytes and are gone when the function returns, so the finished record still owns everything it holds.

The alternative that the code suggests is to run the existing parse twice, first with a cursor that only skips and then with one that copies. I prefer not to, because the second pass would repeat every length check and keep a failure path that can no longer be reached. With stored views, copy_field cannot run out of bytes and returns void. Passing the fields as one argument list also means that each version still states its order exactly once, so the finding order and the copying order cannot drift apart.

Evaluation order matters in read_fields, because an index advances inside each fold expression. A fold over && evaluates its operands from left to right and stops at the first false, and a fold over the comma operator is sequenced from left to right as well. Therefore the index selects the same slot for a field in both steps, once it is reset to 0 between them. The field argument of find_field serves only to choose the encoding: a std::array is N raw bytes, while Bytes carries a 64-bit length in front.

The limits on byte strings stay as they are. A declared length larger than the remaining input still fails in read_bytes before anything is reserved, and the first reservation is still the smaller of the real size and kMaxByteStringReserve. A length of zero yields an empty view and an empty field. The fixed-size fields no longer need read_array here, since read_bytes(N) makes the same size check and copy_field then writes exactly N bytes.

A complete version 1 record behaves as before. With a 16-byte salt, a 12-byte nonce, a length of 5 and five payload bytes, 41 bytes in total, both the present and the new code produce a five-byte payload_ciphertext. If the last two payload bytes are missing, both report running out of bytes, but the present code has copied 28 bytes by then and the new code none. The fuzz target and the unlock path call parse_vault_container, whose signature does not change, and the container header documents truncation as its only error, which still holds.

Tests should pin down the outcome rather than the copying, which is not observable through the public function. For each version, a complete record should decode to the expected fields, and every shorter prefix of that record should give kTruncated, with the version 2 prefixes keeping their three-byte header. Distinct contents in each field would also catch a view that lands in the wrong field. The comment on parse_record speaks of dropping a partial record, so it has to change along with the code.

@@ -20,42 +20,64 @@
          file[2] == kVersion2;
 }
 
-// One field of a record into its place; false when the bytes run out.
+// Finds the bytes of one field and steps over them, copying nothing; false when they run out.
+// The field is passed only for its type, which decides how it is encoded.
 template <std::size_t N>
-[[nodiscard]] bool read_field(ByteCursor& cursor, std::array<std::uint8_t, N>& field) {
-  auto bytes = cursor.read_array<N>();
+[[nodiscard]] bool find_field(ByteCursor& cursor, const std::array<std::uint8_t, N>& /*field*/,
+                              ByteView& found) {
+  auto bytes = cursor.read_bytes(N);
   if (!bytes) return false;
-  field = bytes.value();
+  found = bytes.value();
   return true;
 }
 
-// A length-prefixed byte string. Its bytes are known to be present before anything is reserved,
-// and even then the first reservation is capped, so a declared length alone never decides how
-// much memory is asked for.
-[[nodiscard]] bool read_field(ByteCursor& cursor, Bytes& field) {
+// The same for a length-prefixed byte string; `found` does not include the length.
+[[nodiscard]] bool find_field(ByteCursor& cursor, const Bytes& /*field*/, ByteView& found) {
   auto length = cursor.read_u64();
   if (!length) return false;
   auto bytes = cursor.read_bytes(length.value());
   if (!bytes) return false;
+  found = bytes.value();
+  return true;
+}
+
+// Copies a found field into its place; find_field has made sure that `found` holds N bytes.
+template <std::size_t N>
+void copy_field(ByteView found, std::array<std::uint8_t, N>& field) {
+  std::copy(found.begin(), found.end(), field.begin());
+}
+
+// The same for a byte string. Its bytes are known to be present before anything is reserved, and
+// even then the first reservation is capped, so a declared length alone never decides how much
+// memory is asked for.
+void copy_field(ByteView found, Bytes& field) {
   field.clear();
-  field.reserve(std::min(bytes.value().size(), kMaxByteStringReserve));
-  field.insert(field.end(), bytes.value().begin(), bytes.value().end());
+  field.reserve(std::min(found.size(), kMaxByteStringReserve));
+  field.insert(field.end(), found.begin(), found.end());
+}
+
+// The given fields in the order they are stored; false when the bytes run out. All of them are
+// found before the first is copied, so a record that ends early leaves every field as it was.
+template <class... Fields>
+[[nodiscard]] bool read_fields(ByteCursor& cursor, Fields&... fields) {
+  std::array<ByteView, sizeof...(Fields)> found;
+  std::size_t next = 0;
+  if (!(find_field(cursor, fields, found[next++]) && ...)) return false;
+  next = 0;
+  (copy_field(found[next++], fields), ...);
   return true;
 }
 
 [[nodiscard]] bool read_record(ByteCursor& cursor, EncryptedVault& vault) {
-  return read_field(cursor, vault.salt) && read_field(cursor, vault.payload_nonce) &&
-         read_field(cursor, vault.payload_ciphertext);
+  return read_fields(cursor, vault.salt, vault.payload_nonce, vault.payload_ciphertext);
 }
 
 [[nodiscard]] bool read_record(ByteCursor& cursor, EncryptedVaultV2& vault) {
-  return read_field(cursor, vault.salt) && read_field(cursor, vault.kem_ciphertext) &&
-         read_field(cursor, vault.wrapped_secret_key) &&
-         read_field(cursor, vault.secret_key_nonce) && read_field(cursor, vault.payload_nonce) &&
-         read_field(cursor, vault.payload_ciphertext);
+  return read_fields(cursor, vault.salt, vault.kem_ciphertext, vault.wrapped_secret_key,
+                     vault.secret_key_nonce, vault.payload_nonce, vault.payload_ciphertext);
 }
 
-// The record of type Vault at the start of `record`; a partial record is dropped on failure.
+// The record of type Vault at the start of `record`; nothing is copied out of a truncated one.
 template <class Vault>
 Result<VaultContainer, ContainerError> parse_record(ByteView record) {
   ByteCursor cursor(record);
